The connection's `LIKE` has a fast byte search, but only for patterns of the form `%literal%`. A prefix such as `при%`, a suffix such as `%.txt`, an exact text without wildcards and a filter of several words such as `%foo%bar%` all take the general road for every row, even when a few characters would settle the answer. Patterns made of plain text and `%` should get the fast treatment wherever the `%` stands. Results must not change for any pattern or text, including texts with a leading byte-order mark or bytes that are not valid UTF-8.

The fast search exists for one shape of pattern. `CompileLiteralSearch` returns early unless the compiled points hold at least three entries with `kAnyRun` at both the front and the back, and it also returns when a `kAnyRun` or `kOneChar` stands anywhere between them. In those cases `literal` stays empty, so `LikeFunction` never calls `HoldsLiteral`, `holds` stays -1, and the row goes to the general road. That road probably folds the row's whole text and then runs the wildcard matcher over it.

That is wasteful for shapes that are at least as easy as `%literal%`. A prefix pattern is decided by the first characters of the text, a suffix pattern by the last ones, and a pattern without wildcards by one comparison that usually fails at once. A pattern of several words separated by `%` is the existing search repeated. `InstallCaseFoldingLike` replaces `like` for the program's connections, so whatever pattern of these shapes a statement uses there pays this cost on each row it tests.

Take `при%` against `Привет, мир`. Today the compiled points are three letters followed by `kAnyRun`. The front is not `kAnyRun`, so `literal` stays empty and the whole text of 20 bytes goes to the general road. With the new code the pattern is one piece tied to the start of the text. `PieceAt` decodes three characters, finds them equal after folding, sets the end to byte 6, and `HoldsPieces` returns 1 because no other piece is left.

So I generalise the compiled form. Instead of one `literal` with its search data, `CompiledPattern` keeps a list of `LiteralPiece`, one for each stretch of plain characters between run wildcards, and two flags that say whether the first piece is tied to the start of the text and the last one to its end. `%literal%` becomes the case of one piece with neither flag set, so it keeps its present search and needs no separate branch.

The alternative is to add a special case for each shape: one for prefixes, one for suffixes, one for exact texts. That would mean several nearly equal routines, and a pattern such as `foo%bar%baz` would still fall between them. The list of pieces covers all of these with three primitives: compare forward from a position, compare backward from a position, and search forward.

Taking the leftmost occurrence of each free piece is enough. A piece contains no wildcard, so its length in characters is fixed, and an earlier end for one piece only leaves more room for the pieces after it. If a piece is not found between the end of the previous one and the limit, no other placement of the earlier pieces can help. This is why no backtracking is needed.

I check the tied pieces before the free ones. The start and the end are cheap to test and often reject a row without any search. The start of the last piece then becomes the limit for the free pieces, which also prevents overlaps. Take `%ab%bc` against `xabc`: `bc` stands at byte 2, so `ab` must be found in bytes 0 and 1. The candidate at byte 1 runs into the limit after its first letter, and the answer is 0. Against `xabbc`, `bc` stands at byte 3, `ab` occupies bytes 1 and 2, and the answer is 1.

A pattern without any `%` needs its own check. It yields a single piece that is tied to both ends, and testing it separately forward and backward would let the two comparisons overlap on the same characters or accept a longer text. When the first piece is also the last and both flags are set, the text must therefore end exactly where the piece ends. `abc` against `ABC` gives 1, and `abc` against `abcabc` gives 0.

Comparing backward in UTF-8 needs care. From the end of a character, `PieceBefore` steps back over continuation bytes, at most to a length of four, and then decodes forward from there. The decoded length must equal the distance stepped, otherwise the bytes are not well-formed and the answer is -1, as it already is for a bad candidate in `HoldsLiteral`. A stray continuation byte after an ASCII letter is caught this way, because the letter decodes to length 1 while the distance is 2.

The byte-order mark matters now that a piece can be tied to the start. `FoldUtf8` skips a mark at the beginning because it is no character of the text, so a prefix comparison that began at byte 0 would wrongly fail on such a row. I move that test into a small helper, `ByteOrderMarkLength`, and use it in both places, so the two roads cannot disagree about where the text begins.

Some patterns should stay on the general road. The existing exclusions for NUL, the byte-order mark and the replacement character still hold for the same reasons, and they now apply to the whole pattern. I also leave `_` there, because a piece that begins with it has no first character to search for. A pattern with no plain characters at all yields no pieces and keeps its present path too.

The search itself can become a little simpler. `LiteralAt` reports the length of the first character only so that `HoldsLiteral` can step past it, but a candidate is found by that character's last byte, so its end is already known as `i + 1`. `PieceAt` can report the end of the whole piece instead, which the next piece needs. The first forms are now built only for free pieces, so a pattern made only of a prefix or a suffix never asks for the `Unfoldings` table.

`LikeFunction` keeps its structure. It compiles the pieces where it compiled the literal, tries them when there are any, and falls back when the result is negative. The pattern is still kept with the statement, so splitting it is not repeated for each row. `LikeMatches` keeps its signature, and I see no reason to give it the byte search, since it takes UTF-16 views.

The tests already use `LikeMatches` to compute expected results, and that is the right reference here. They should pin down prefixes, suffixes, exact texts and several words in Latin and Cyrillic with mixed case, overlapping neighbours such as `%ab%bc`, and an escaped `%` inside a piece. They should also cover rows that begin with a byte-order mark, rows with a NUL inside, and rows with broken UTF-8 at the start, in the middle and at the end. For each of these the SQL function and `LikeMatches` on the decoded text should agree.

@@ -101,6 +101,13 @@
     return overlong || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) ? 0 : len;
 }
 
+// The length of the byte-order mark at the start of the bytes, 0 without one. The mark is no character of the text
+// (QString's decoding drops it too).
+std::size_t ByteOrderMarkLength(const unsigned char* s, std::size_t n)
+{
+    return n >= 3 && s[0] == 0xEF && s[1] == 0xBB && s[2] == 0xBF ? 3 : 0;
+}
+
 // The code points of well-formed UTF-8 bytes, folded, into out (whose memory is reused); false for bytes that are
 // not well-formed, which are decoded as QString decodes them instead. A filter reads every row's text: ASCII goes
 // straight through, and nothing is allocated per row.
@@ -108,9 +115,7 @@
 {
     out.resize(n); // never more code points than bytes
     std::size_t w = 0;
-    // A byte-order mark at the start is no character of the text (QString's decoding drops it too).
-    const std::size_t bom = n >= 3 && s[0] == 0xEF && s[1] == 0xBB && s[2] == 0xBF ? 3 : 0;
-    for (std::size_t i = bom; i < n;) {
+    for (std::size_t i = ByteOrderMarkLength(s, n); i < n;) {
         const unsigned char b = s[i];
         if (b < 0x80) {
             out[w++] = b >= 'A' && b <= 'Z' ? char32_t(b + ('a' - 'A')) : char32_t(b);
@@ -137,16 +142,25 @@
         FoldedCodePoints(QString::fromUtf8(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(n)), out);
 }
 
+// The plain characters, folded, between two run wildcards of a pattern or between one and the pattern's end.
+struct LiteralPiece {
+    std::vector<char32_t> points;
+    // For a piece that has to be searched for: the UTF-8 of every character whose folding is the piece's first, and
+    // their last bytes as a set for strcspn (in Cyrillic text the last byte tells characters apart, the first
+    // hardly). Empty for a piece tied to an end of the text, which is only compared there.
+    std::vector<std::string> firstForms;
+    std::string lastBytes;
+};
+
 struct CompiledPattern {
     char32_t escape = 0;
     bool valid = false;
     std::vector<char32_t> points;
-    // For a pattern "%literal%" (the filters' form): the literal, the UTF-8 of every character whose folding is the
-    // literal's first, and their last bytes as a set for strcspn (in Cyrillic text the last byte tells characters
-    // apart, the first hardly). Empty for any other pattern.
-    std::vector<char32_t> literal;
-    std::vector<std::string> firstForms;
-    std::string lastBytes;
+    // For a pattern of plain characters and run wildcards ("%literal%", the filters' form, "literal%", "%one%two%"
+    // and the like): its pieces in their order. Empty for any other pattern.
+    std::vector<LiteralPiece> pieces;
+    bool tiedToStart = false; // no run wildcard before the first piece
+    bool tiedToEnd = false; // no run wildcard after the last piece
 };
 
 // Every code point whose simple case folding is another, with that folding, ordered by the folding.
@@ -165,36 +179,56 @@
     return table;
 }
 
-void AddFirstForm(char32_t c, CompiledPattern& compiled)
+void AddFirstForm(char32_t c, LiteralPiece& piece)
 {
     const std::string utf8 = QString::fromUcs4(&c, 1).toStdString();
     if (utf8.empty())
         return;
-    compiled.firstForms.push_back(utf8);
-    if (compiled.lastBytes.find(utf8.back()) == std::string::npos)
-        compiled.lastBytes.push_back(utf8.back());
-}
-
-// Fills the fast search's part of a compiled pattern when the pattern is "%literal%" with a literal of plain
-// characters. A NUL (which strcspn cannot look for), the byte-order mark (dropped at a text's start) and the
-// replacement character (which bytes that are not UTF-8 decode to) keep the general road.
-void CompileLiteralSearch(CompiledPattern& compiled)
+    piece.firstForms.push_back(utf8);
+    if (piece.lastBytes.find(utf8.back()) == std::string::npos)
+        piece.lastBytes.push_back(utf8.back());
+}
+
+// Fills what the search for a piece needs.
+void AddFirstForms(LiteralPiece& piece)
+{
+    const char32_t first = piece.points.front();
+    AddFirstForm(first, piece);
+    const auto& unfold = Unfoldings();
+    for (auto it = std::lower_bound(unfold.begin(), unfold.end(), std::make_pair(first, char32_t(0)));
+         it != unfold.end() && it->first == first; ++it)
+        AddFirstForm(it->second, piece);
+}
+
+// Fills the fast search's part of a compiled pattern when the pattern is plain characters and run wildcards alone.
+// The one-character wildcard, a NUL (which strcspn cannot look for), the byte-order mark (dropped at a text's start)
+// and the replacement character (which bytes that are not UTF-8 decode to) keep the general road.
+void CompilePieces(CompiledPattern& compiled)
 {
     const std::vector<char32_t>& p = compiled.points;
-    if (p.size() < 3 || p.front() != kAnyRun || p.back() != kAnyRun)
-        return;
-    const bool plain = std::all_of(p.begin() + 1, p.end() - 1, [](char32_t c) {
-        return c != kAnyRun && c != kOneChar && c != 0 && c != 0xFEFF && c != 0xFFFD;
+    const bool plain = std::all_of(p.begin(), p.end(), [](char32_t c) {
+        return c != kOneChar && c != 0 && c != 0xFEFF && c != 0xFFFD;
     });
     if (!plain)
         return;
-    compiled.literal.assign(p.begin() + 1, p.end() - 1);
-    const char32_t first = compiled.literal.front();
-    AddFirstForm(first, compiled);
-    const auto& unfold = Unfoldings();
-    for (auto it = std::lower_bound(unfold.begin(), unfold.end(), std::make_pair(first, char32_t(0)));
-         it != unfold.end() && it->first == first; ++it)
-        AddFirstForm(it->second, compiled);
+    for (auto it = p.begin(); it != p.end();) {
+        if (*it == kAnyRun) {
+            ++it;
+            continue;
+        }
+        const auto pieceEnd = std::find(it, p.end(), kAnyRun);
+        LiteralPiece piece;
+        piece.points.assign(it, pieceEnd);
+        compiled.pieces.push_back(std::move(piece));
+        it = pieceEnd;
+    }
+    if (compiled.pieces.empty())
+        return;
+    compiled.tiedToStart = p.front() != kAnyRun;
+    compiled.tiedToEnd = p.back() != kAnyRun;
+    const std::size_t last = compiled.pieces.size() - (compiled.tiedToEnd ? 1 : 0);
+    for (std::size_t k = compiled.tiedToStart ? 1 : 0; k < last; ++k)
+        AddFirstForms(compiled.pieces[k]);
 }
 
 // The folded code point at s (left bytes on) and its length in bytes; length 0 for bytes that are not UTF-8.
@@ -218,33 +252,53 @@
     NotUtf8
 };
 
-// Whether the literal stands at byte i; firstLength gets the length of the character there.
-Candidate LiteralAt(const unsigned char* s, std::size_t n, std::size_t i, const std::vector<char32_t>& literal,
-                    std::size_t& firstLength)
-{
-    firstLength = 1;
-    for (std::size_t k = 0; k < literal.size(); ++k) {
+// Whether the piece stands at byte i of the n; end gets the byte after the piece when it does.
+Candidate PieceAt(const unsigned char* s, std::size_t n, std::size_t i, const std::vector<char32_t>& piece,
+                  std::size_t& end)
+{
+    for (const char32_t expected : piece) {
         if (i >= n)
             return Candidate::TextEnds;
         char32_t c = 0;
         const std::size_t len = FoldedAt(s + i, n - i, c);
         if (len == 0)
             return Candidate::NotUtf8;
-        if (k == 0)
-            firstLength = len;
-        if (c != literal[k])
+        if (c != expected)
             return Candidate::Differs;
         i += len;
     }
+    end = i;
     return Candidate::Holds;
 }
 
-// Where the character that ends at byte i begins when it is one of the literal's first forms; npos otherwise or
+// Whether the piece stands right before byte i and begins no earlier than from; start gets its first byte when it
+// does. Compared from its last character back.
+Candidate PieceBefore(const unsigned char* s, std::size_t from, std::size_t i, const std::vector<char32_t>& piece,
+                      std::size_t& start)
+{
+    for (auto expected = piece.rbegin(); expected != piece.rend(); ++expected) {
+        if (i <= from)
+            return Candidate::TextEnds;
+        std::size_t lead = i - 1;
+        while (lead > from && i - lead < 4 && (s[lead] & 0xC0u) == 0x80u)
+            --lead;
+        char32_t c = 0;
+        if (FoldedAt(s + lead, i - lead, c) != i - lead)
+            return Candidate::NotUtf8;
+        if (c != *expected)
+            return Candidate::Differs;
+        i = lead;
+    }
+    start = i;
+    return Candidate::Holds;
+}
+
+// Where the character that ends at byte i begins when it is one of the piece's first forms; npos otherwise or
 // when it would begin before from. A form begins with a lead byte, which no character's last byte is, so a form
 // found is a whole character of the text.
-std::size_t FirstFormEndingAt(const unsigned char* s, std::size_t i, std::size_t from, const CompiledPattern& compiled)
-{
-    for (const std::string& form : compiled.firstForms) {
+std::size_t FirstFormEndingAt(const unsigned char* s, std::size_t i, std::size_t from, const LiteralPiece& piece)
+{
+    for (const std::string& form : piece.firstForms) {
         const std::size_t len = form.size();
         if (static_cast<unsigned char>(form.back()) != s[i] || i + 1 < from + len)
             continue;
@@ -254,35 +308,60 @@
     return std::string::npos;
 }
 
-// Whether the text's bytes hold the literal, case ignored: candidates are found by the last byte of the literal's
-// first character, and only they are decoded. -1 when a candidate runs into bytes that are not UTF-8, whose
-// decoding the general road knows.
-int HoldsLiteral(const unsigned char* s, std::size_t n, const CompiledPattern& compiled)
-{
-    const char* set = compiled.lastBytes.c_str();
-    std::size_t from = 0; // no candidate begins before
-    std::size_t i = 0;
-    while (i < n) {
+// The first place of the piece in the bytes from from up to n, case ignored: candidates are found by the last byte
+// of the piece's first character, and only they are decoded. Holds with the byte after the piece in end, TextEnds
+// when the piece is not there, NotUtf8 when a candidate runs into bytes that are not UTF-8.
+Candidate FindPiece(const unsigned char* s, std::size_t n, std::size_t from, const LiteralPiece& piece,
+                    std::size_t& end)
+{
+    const char* set = piece.lastBytes.c_str();
+    for (std::size_t i = from; i < n; ++i) {
         // A value's text always ends in a NUL beyond its bytes; one inside them only stops the search there.
         i += std::strcspn(reinterpret_cast<const char*>(s + i), set);
         if (i >= n)
-            return 0;
-        const std::size_t start = s[i] == 0 ? std::string::npos : FirstFormEndingAt(s, i, from, compiled);
-        if (start == std::string::npos) {
-            ++i;
+            break;
+        const std::size_t start = s[i] == 0 ? std::string::npos : FirstFormEndingAt(s, i, from, piece);
+        if (start == std::string::npos)
             continue;
-        }
-        std::size_t firstLength = 1;
-        switch (LiteralAt(s, n, start, compiled.literal, firstLength)) {
-        case Candidate::Holds: return 1;
-        case Candidate::TextEnds: return 0; // later candidates have less text still
-        case Candidate::NotUtf8: return -1;
-        case Candidate::Differs: break;
-        }
-        from = start + firstLength;
-        i = std::max(i + 1, from);
-    }
-    return 0;
+        const Candidate found = PieceAt(s, n, start, piece.points, end);
+        if (found != Candidate::Differs)
+            return found; // after TextEnds too: later candidates have less text still
+    }
+    return Candidate::TextEnds;
+}
+
+// Whether the text's bytes match a pattern that has pieces. The pieces tied to the text's ends are compared first,
+// as they cost least; the others are then searched for between them, each at its first place after the one before: a
+// piece has no wildcard, so a later place would only leave less text to the rest. -1 when the answer hangs on bytes
+// that are not UTF-8, whose decoding the general road knows.
+int HoldsPieces(const unsigned char* s, std::size_t n, const CompiledPattern& compiled)
+{
+    const auto failure = [](Candidate c) { return c == Candidate::NotUtf8 ? -1 : 0; };
+    const std::vector<LiteralPiece>& pieces = compiled.pieces;
+    std::size_t from = ByteOrderMarkLength(s, n); // the text not yet taken by a piece: from here
+    std::size_t to = n; // up to here
+    std::size_t next = 0;
+    std::size_t last = pieces.size();
+    if (compiled.tiedToStart) {
+        const Candidate found = PieceAt(s, to, from, pieces[next].points, from);
+        if (found != Candidate::Holds)
+            return failure(found);
+        ++next;
+        if (next == last && compiled.tiedToEnd)
+            return from == to ? 1 : 0; // no run wildcard at all: the piece is the whole text
+    }
+    if (compiled.tiedToEnd) {
+        --last;
+        const Candidate found = PieceBefore(s, from, to, pieces[last].points, to);
+        if (found != Candidate::Holds)
+            return failure(found);
+    }
+    for (; next < last; ++next) {
+        const Candidate found = FindPiece(s, to, from, pieces[next], from);
+        if (found != Candidate::Holds)
+            return failure(found);
+    }
+    return 1;
 }
 
 QString ValueText(sqlite3_value* value)
@@ -312,14 +391,14 @@
         fresh.escape = escape;
         fresh.valid = CompilePattern(ValueText(argv[0]), escape, fresh.points);
         if (fresh.valid)
-            CompileLiteralSearch(fresh);
+            CompilePieces(fresh);
         compiled = &fresh;
     }
     int holds = -1;
-    if (!compiled->literal.empty()) {
+    if (!compiled->pieces.empty()) {
         const auto* bytes = sqlite3_value_text(argv[1]);
         if (bytes)
-            holds = HoldsLiteral(bytes, static_cast<std::size_t>(sqlite3_value_bytes(argv[1])), *compiled);
+            holds = HoldsPieces(bytes, static_cast<std::size_t>(sqlite3_value_bytes(argv[1])), *compiled);
     }
     if (holds < 0) {
         thread_local std::vector<char32_t> text;
